The weapon holder tests mostly check weapons that are fully hung and resting in the sheath. They say little about a weapon that is changed halfway. Please cover:

- a two-part weapon with only one part hung
- a weapon replaced or cleared before it hangs
- a drawn weapon that is replaced, cleared, set to id 0 or destroyed with its holder
- repeated draw and sheathe calls
- drawing the bow
- a fresh holder with no weapon

Moved parts should also be shown to stay the same objects. These are the states in which stray or duplicated parts would appear. The holder's behaviour must not change.

The holder does its work in steps. `SetWeapon` queues parts, each `Update` hangs one of them and then sheathes, and `SetDrawn` moves what hangs between hand and sheath. A player can switch weapons between any two of those steps. The states worth testing are therefore the ones in the middle, and the present checks mostly look at the ends: a weapon completely hung, then drawn once, then sheathed once.

The two-part test shows the gap well. It draws the twin blades and compares `Holding()` with `LHand` and `RHand`, then sheathes and compares with the two upper arm sockets. `Holding()` gives socket names only. An implementation that destroyed both blades and created new ones on every draw would pass, although handles and running effects on the old blades would be lost. The sword test already compares handles, so the pair deserves the same treatment.

The same test then calls `ClearWeapon` directly after `SetDrawn(false)`. Its comment says that clearing takes both blades off from wherever they hang, but the blades are on the upper arms at that moment. The header says that `ClearWeapon` moves the parts to the hands before taking them off, so starting from the hands is a separate path: the parts are already where that first move would put them. I want that path exercised for clearing, for replacing and for the destructor.

The bow has a similar hole. Its test finds it on `back2`, checks `fx_bow` and hand type 4, and then goes straight to the unknown item 777777. The trip from `back2` to a hand and back is not made there. I add it next to the hand type check, where the `bow` handle is already available, so no second setup is needed.

For the bow I accept either `LHand` or `RHand` after drawing. The header promises that `SetDrawn(true)` moves parts to the hands, but it does not say which hand a weapon of hand type 4 uses, and I do not want to turn a guess into a requirement. What I do pin down is that `back2` becomes empty, that one of the hands holds the same object, and that sheathing brings that object back to `back2`.

The half-hung state needs the most care. The set of `kTwinBlades` probably lists the type 13 blade before the type 12 one, whereas the header says that `Update` hangs the pending part of the lowest type. After one `Update` I expect `HasPendingParts()` to be true and `Parts()` to be 1. Drawing at that point should give exactly `LHand`, the place of the type 12 blade. If the order followed the item's list instead, the result would be `RHand` and the test would fail.

The next `Update` hangs the other blade and then sheathes. Since sheathing applies to the weapon as a whole, the blade that was just drawn goes back as well, and `Holding()` becomes `leftupperarm` and `rightupperarm`. I check that the first blade is still alive and that a further draw puts that same handle in `LHand`. This records that a draw made between two updates does not survive the second one, which could surprise somebody reading only the `SetDrawn` interface.

For replacement I need to know which weapon ended up on the model, not merely that one did. Two back weapons with one hand would be indistinguishable through `Holding()`, because both give `back`. I therefore introduce `kRuneSword`, with slot 3 and hand type 1, whose single part 6701 carries the effect name `fx_rune`. `EffectsOn` on the hung object then identifies it. The bow already proves that an effect name in `szRegionTex2` is started on the part, so this relies on a mechanism the tests use today. Comparing model file names would also be possible, but it would depend on how the engine stores names of models that are not registered.

As a concrete example, take `SetWeapon(kBackSword)` followed at once by `SetWeapon(kRuneSword)`, with no `Update` between them. The new check expects `Parts()` to be 0 before the first `Update`, and then one part on `back` with `fx_rune` and an empty queue. A stale sword part in the queue would show up as a missing effect or as a part still pending. Comparing only socket names, as the two-part test does, would let the wrong sword on `back` pass.

There is one thing I deliberately leave unasserted. When `ClearWeapon` is called on a weapon that is still queued, I check its result 1, the weapon id 0 and the count of 0 parts, but not `HasPendingParts()`. The header describes `ClearWeapon` as taking parts off and says nothing about the queue. Whether the queue is emptied there or only in `SetWeapon` still has to be checked before anyone fixes it in a test.

Repeated calls are cheap to cover in the sword test. Drawing a drawn sword should return 1 and leave the same handle in `RHand`, and sheathing a sheathed one should do likewise on `back`. An `Update` with nothing queued is the ordinary case in a running game, so I also check that it leaves the sheathed sword in place with `Parts()` at 1. I do this only while the sword is sheathed, because `Update` is documented to sheathe and I have not established whether an idle one does so to a drawn weapon.

Id 0 deserves a check with something in the hand. The effects test ends with `SetWeapon(0)` returning 1 when nothing is held, which does not show that a held weapon is removed. The new check draws the rune sword, sets id 0, and expects the object to be dead, the weapon id and hand type to be 0, and a following `ClearWeapon` to return 0. The fresh holder gets its own short test, because there the zero answers come from the initial state and not from cleanup after an earlier weapon.

Several of these cases start from a completely hung weapon, so I add a small fixture helper, `Hang`, which sets the weapon, makes one `Update` per part, and requires an empty queue and the right part count. It uses fatal assertions, which leave only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The tests about half-hung and still queued weapons call `SetWeapon` and `Update` by hand, since the individual steps are their subject.

I put the new tests before the one about a part the model refuses, so that it stays last in the file. Handles of removed parts are tested with `IsObjectAlive` before the next `Update`, because a new object could in principle reuse an old handle. The existing checks all stay as they are, and only test data and tests grow. The new expectations come from the header comments and from behaviour the neighbouring checks already establish, but a run against the real holder still has to confirm them.

@@ -22,6 +22,7 @@
     kOddHand = 2004,    // slot 3, hand type 5
     kBadSlot = 2005,    // slot 9, one hand
     kGlowBow = 2006,    // slot 4 (back2), hand type 4, an effect on the part
+    kRuneSword = 2007,  // slot 3 (back), one hand, an effect on the part
 };
 
 } // namespace
@@ -40,6 +41,7 @@
         AddWeapon(kOddHand, 3, 5, {6401});
         AddWeapon(kBadSlot, 9, 1, {6501});
         AddWeapon(kGlowBow, 4, 4, {6601, 6602});
+        AddWeapon(kRuneSword, 3, 1, {6701});
         // The second argument is the part type. A lone part of type 13 shows up in RHand, which
         // leaves LHand to the type 12 blade of the twin pair.
         m_Parts.AddComponent(6101, 13, "sword.ltb");
@@ -52,6 +54,8 @@
         // it; the effects test expects the same string on the hung bow.
         std::strcpy(m_Parts.AddComponent(6601, 13, "bow.ltb").szRegionTex2, "fx_bow");
         m_Parts.AddComponent(6602, 5, "look.ltb"); // a look type: recorded, never hung
+        // The rune sword uses the same sockets as the back sword; its effect tells the two apart.
+        std::strcpy(m_Parts.AddComponent(6701, 13, "rune.ltb").szRegionTex2, "fx_rune");
 
         // The list must cover every socket that Holding asks about. A model lacking one can make a
         // part fail to hang, as the last test shows.
@@ -90,6 +94,16 @@
                 held.push_back(socket);
         return held;
     }
+    // Sets a weapon and makes one update per part, so that it hangs completely and is sheathed.
+    // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Hang(uint32_t id, size_t parts)
+    {
+        ASSERT_EQ(m_pWeapon->SetWeapon(id), 1);
+        for (size_t i = 0; i < parts; ++i)
+            m_pWeapon->Update();
+        ASSERT_FALSE(m_pWeapon->HasPendingParts());
+        ASSERT_EQ(Parts(), parts);
+    }
     // Counts the manager's attachment entries, which catches leftovers that a look at the six
     // sockets would miss.
     size_t Parts() { return m_pMgr->GetAttachmentTable().size(); }
@@ -118,8 +132,16 @@
     EXPECT_EQ(m_pWeapon->SetDrawn(true), 1);
     EXPECT_EQ(Holding(), (std::vector<std::string>{"RHand"}));
     EXPECT_EQ(At(m_hPlayer, "RHand"), sword) << "the same object moves";
+    // Drawing a drawn weapon succeeds and leaves it in the hand.
+    EXPECT_EQ(m_pWeapon->SetDrawn(true), 1);
+    EXPECT_EQ(At(m_hPlayer, "RHand"), sword);
     EXPECT_EQ(m_pWeapon->SetDrawn(false), 1);
     EXPECT_EQ(At(m_hPlayer, "back"), sword);
+    // The same holds for the sheath, and for an update with nothing queued.
+    EXPECT_EQ(m_pWeapon->SetDrawn(false), 1);
+    m_pWeapon->Update();
+    EXPECT_EQ(At(m_hPlayer, "back"), sword);
+    EXPECT_EQ(Parts(), 1u);
 
     // The same weapon again: the old part goes, the new one is queued.
     ASSERT_EQ(m_pWeapon->SetWeapon(kBackSword), 1);
@@ -140,10 +162,17 @@
     m_pWeapon->Update();
     m_pWeapon->Update();
     EXPECT_EQ(Holding(), (std::vector<std::string>{"leftupperarm", "rightupperarm"}));
+    HOBJECT left = At(m_hPlayer, "leftupperarm");
+    HOBJECT right = At(m_hPlayer, "rightupperarm");
     m_pWeapon->SetDrawn(true);
     EXPECT_EQ(Holding(), (std::vector<std::string>{"LHand", "RHand"}));
+    EXPECT_TRUE(m_Engine.IsObjectAlive(left));
+    EXPECT_TRUE(m_Engine.IsObjectAlive(right));
     m_pWeapon->SetDrawn(false);
     EXPECT_EQ(Holding(), (std::vector<std::string>{"leftupperarm", "rightupperarm"}));
+    // Each blade comes back to its own arm as the object it was.
+    EXPECT_EQ(At(m_hPlayer, "leftupperarm"), left);
+    EXPECT_EQ(At(m_hPlayer, "rightupperarm"), right);
     // Clearing takes both off, from wherever they hang.
     EXPECT_EQ(m_pWeapon->ClearWeapon(), 1);
     EXPECT_TRUE(Holding().empty());
@@ -187,6 +216,13 @@
     EXPECT_EQ(EffectsOn(bow), (std::vector<std::string>{"fx_bow"}));
     EXPECT_EQ(m_pWeapon->GetHandType(), 4);
 
+    // The bow leaves back2 for a hand and returns as the same object.
+    EXPECT_EQ(m_pWeapon->SetDrawn(true), 1);
+    EXPECT_EQ(At(m_hPlayer, "back2"), nullptr);
+    EXPECT_TRUE(At(m_hPlayer, "LHand") == bow || At(m_hPlayer, "RHand") == bow);
+    EXPECT_EQ(m_pWeapon->SetDrawn(false), 1);
+    EXPECT_EQ(At(m_hPlayer, "back2"), bow);
+
     // An item without a component set clears the old weapon and keeps none.
     EXPECT_EQ(m_pWeapon->SetWeapon(777777), 0);
     EXPECT_FALSE(m_Engine.IsObjectAlive(bow));
@@ -195,6 +231,106 @@
     EXPECT_EQ(m_pWeapon->SetDrawn(true), 0);
     // Id 0 means no weapon and succeeds even when nothing is held, unlike a repeated ClearWeapon.
     EXPECT_EQ(m_pWeapon->SetWeapon(0), 1);
+    EXPECT_EQ(Parts(), 0u);
+}
+
+TEST_F(PlayerWeaponTest, AHolderWithoutAWeaponHasNothingToMove)
+{
+    EXPECT_EQ(m_pWeapon->GetWeapon(), 0u);
+    EXPECT_EQ(m_pWeapon->GetHandType(), 0);
+    EXPECT_FALSE(m_pWeapon->HasPendingParts());
+    EXPECT_EQ(m_pWeapon->SetDrawn(true), 0);
+    EXPECT_EQ(m_pWeapon->SetDrawn(false), 0);
+    EXPECT_EQ(m_pWeapon->ClearWeapon(), 0);
+    m_pWeapon->Update();
+    EXPECT_TRUE(Holding().empty());
+    EXPECT_EQ(Parts(), 0u);
+}
+
+TEST_F(PlayerWeaponTest, AHalfHungWeaponIsDrawnCompletedAndReplaced)
+{
+    // The lowest part type hangs first, so the type 12 blade is there before the type 13 one.
+    ASSERT_EQ(m_pWeapon->SetWeapon(kTwinBlades), 1);
+    m_pWeapon->Update();
+    EXPECT_TRUE(m_pWeapon->HasPendingParts());
+    EXPECT_EQ(Parts(), 1u);
+    EXPECT_EQ(m_pWeapon->SetDrawn(true), 1);
+    EXPECT_EQ(Holding(), (std::vector<std::string>{"LHand"}));
+    HOBJECT left = At(m_hPlayer, "LHand");
+
+    // The update that hangs the second blade sheathes both, the drawn one too.
+    m_pWeapon->Update();
+    EXPECT_FALSE(m_pWeapon->HasPendingParts());
+    EXPECT_EQ(Holding(), (std::vector<std::string>{"leftupperarm", "rightupperarm"}));
+    EXPECT_TRUE(m_Engine.IsObjectAlive(left));
+    EXPECT_EQ(m_pWeapon->SetDrawn(true), 1);
+    EXPECT_EQ(At(m_hPlayer, "LHand"), left);
+
+    // Replaced with one blade hung and one queued: neither of them shows up again.
+    ASSERT_EQ(m_pWeapon->SetWeapon(kTwinBlades), 1);
+    m_pWeapon->Update();
+    ASSERT_EQ(Parts(), 1u);
+    ASSERT_EQ(m_pWeapon->SetWeapon(kRuneSword), 1);
+    EXPECT_EQ(Parts(), 0u);
+    m_pWeapon->Update();
+    EXPECT_FALSE(m_pWeapon->HasPendingParts());
+    EXPECT_EQ(Holding(), (std::vector<std::string>{"back"}));
+    EXPECT_EQ(EffectsOn(At(m_hPlayer, "back")), (std::vector<std::string>{"fx_rune"}));
+    EXPECT_EQ(Parts(), 1u);
+}
+
+TEST_F(PlayerWeaponTest, AQueuedWeaponIsReplacedOrClearedBeforeItHangs)
+{
+    ASSERT_EQ(m_pWeapon->SetWeapon(kBackSword), 1);
+    ASSERT_EQ(m_pWeapon->SetWeapon(kRuneSword), 1);
+    EXPECT_EQ(m_pWeapon->GetWeapon(), uint32_t(kRuneSword));
+    EXPECT_EQ(Parts(), 0u);
+    m_pWeapon->Update();
+    EXPECT_FALSE(m_pWeapon->HasPendingParts());
+    EXPECT_EQ(Holding(), (std::vector<std::string>{"back"}));
+    // Both swords would hang on the back; the effect shows that it is the second one.
+    EXPECT_EQ(EffectsOn(At(m_hPlayer, "back")), (std::vector<std::string>{"fx_rune"}));
+
+    ASSERT_EQ(m_pWeapon->SetWeapon(kBackSword), 1);
+    EXPECT_EQ(m_pWeapon->ClearWeapon(), 1) << "a queued weapon counts as held";
+    EXPECT_EQ(m_pWeapon->GetWeapon(), 0u);
+    EXPECT_EQ(Parts(), 0u);
+}
+
+TEST_F(PlayerWeaponTest, ADrawnWeaponIsTakenOutOfTheHands)
+{
+    ASSERT_NO_FATAL_FAILURE(Hang(kBackSword, 1));
+    m_pWeapon->SetDrawn(true);
+    HOBJECT sword = At(m_hPlayer, "RHand");
+    ASSERT_NE(sword, nullptr);
+    ASSERT_EQ(m_pWeapon->SetWeapon(kRuneSword), 1);
+    EXPECT_FALSE(m_Engine.IsObjectAlive(sword));
+    EXPECT_TRUE(Holding().empty());
+    // The new weapon starts in the sheath although the old one was drawn.
+    m_pWeapon->Update();
+    EXPECT_EQ(Holding(), (std::vector<std::string>{"back"}));
+
+    // Id 0 takes a drawn weapon off, after which there is nothing left to clear.
+    m_pWeapon->SetDrawn(true);
+    HOBJECT rune = At(m_hPlayer, "RHand");
+    ASSERT_NE(rune, nullptr);
+    EXPECT_EQ(m_pWeapon->SetWeapon(0), 1);
+    EXPECT_FALSE(m_Engine.IsObjectAlive(rune));
+    EXPECT_EQ(m_pWeapon->GetWeapon(), 0u);
+    EXPECT_EQ(m_pWeapon->GetHandType(), 0);
+    EXPECT_EQ(m_pWeapon->ClearWeapon(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Hang(kTwinBlades, 2));
+    m_pWeapon->SetDrawn(true);
+    EXPECT_EQ(m_pWeapon->ClearWeapon(), 1);
+    EXPECT_TRUE(Holding().empty());
+    EXPECT_EQ(Parts(), 0u);
+
+    // The holder's end empties the hands as well.
+    ASSERT_NO_FATAL_FAILURE(Hang(kTwinBlades, 2));
+    m_pWeapon->SetDrawn(true);
+    m_pWeapon.reset();
+    EXPECT_TRUE(Holding().empty());
     EXPECT_EQ(Parts(), 0u);
 }
 
